The port and MMIO test checks only scattered fields of the recorded host accesses, picked by position. No port or address is compared, the read half of MmioOr8 is not examined, and the comments have to count entries for the reader. A platform routine that reached the wrong address with the right width would still pass. The test should check kind, address, width and value of each access it causes, next to the call that causes it, with readable output on a mismatch. The recorded host state should also start fresh as one unit for each fixture test.

The handlers installed by MakeOps record port and MMIO accesses in gLog as Access entries with Kind, Address, Width and Value. The port and MMIO test makes all its calls first and then reads gLog by index. It asserts a size of 7 and looks at selected fields of selected entries. The recording is complete, but the checking is not.

The gaps are easy to name from the assertions. Entries 0 to 2 have only Width compared, entry 3 has Kind and Value, entry 5 has Kind and Value, and entry 6 has Width and Value. Entry 4, the read inside MmioOr8, is covered only by the total count. Address is never compared for any entry, although the handlers store it every time.

A concrete case shows what that costs. Suppose IoWrite16 (0xCF8, 0xBEEF) reached the host with port 0xCFC. The entry would be "iow", 0xCFC, 2, 0xBEEF. The present lines compare only "iow" and 0xBEEF for it, so they pass. When the whole entry is compared with "iow", 0xCF8, 2, 0xBEEF, the address differs and the test fails.

The correct path for MmioOr8 (0xFED00000, 0x0F) is just as instructive. The MmioRead handler returns 0xF0, and OR with 0x0F gives 0xFF. The log receives "mr", 0xFED00000, 1, 0 and then "mw", 0xFED00000, 1, 0xFF. Today only the kind and the value of the second entry are compared. Comparing both entries in full also pins that the write goes back to the address that was read, and that both accesses are one byte wide.

The smallest remedy would be more indexed assertions. Seven entries with four fields each would need 28 of them, and the reader would still have to map index 5 back to a call. I prefer whole-value comparison: Access gets an operator== over its four fields, and a std::vector<Access> can then be compared with a literal list in one EXPECT_EQ. A wrong count and a wrong order fail the same comparison, so the separate size assertion has no remaining job.

The index counting comes from keeping one log for the whole test. I therefore want an operation that returns what has been recorded so far and leaves the log empty. TakeLog does this by swapping the log with an empty local vector and returning that vector. Each step of the test then begins with an empty log, and its expected accesses stand directly below the calls. The comment that adds up to seven becomes unnecessary, and so does the remark about indexes 4 and 5.

Clearing the log from the test body by hand would also work, but it separates reading from resetting. If someone forgot the reset, the next step would see stale entries. With TakeLog the two cannot drift apart. EXPECT_EQ evaluates each argument once, so calling a function with this side effect inside it is safe.

Whole-value comparison needs usable failure output. GoogleTest falls back to printing the bytes of a type that it does not know how to print, which is poor help for a struct containing a std::string. A PrintTo overload beside Access solves this. It prints the kind, the address in hexadecimal, the width in decimal and the value in hexadecimal, and it puts the stream back to decimal at the end. It needs std::ostream, so I include <ostream> explicitly.

The three globals have a related weakness. SetUp clears gLog, sets gDelayed to 0 and calls memset on gMsr, so each new piece of handler state needs its own reset line there. Nothing points out a missing one, and the result would be a test that depends on the order of the tests before it. Grouping the log, the MSR slots and the delay total in a HostState whose members have initializers reduces the reset to one assignment of a fresh HostState.

The state still has to be global, for the reason the present comment gives: the handlers are plain C function pointers, so the lambdas cannot capture. Moving it into the fixture would need a global pointer to the current fixture, which is more machinery for no gain. I keep that comment and adapt its wording to a single object.

Once HostState exists, two repetitions in the handlers can go there too. The mask Index & 3 appears in both ReadMsr and WriteMsr, and the two must agree or a value written could not be read back. An Msr accessor that returns a reference to the slot holds the mask once. Index 5 still gives slot 1, because 5 & 3 is 1, and the comment on that sharing moves to the accessor. Record similarly holds the push_back, and its default Value of 0 means the read handlers no longer pass a literal zero.

Several things deliberately stay as they are. The port read handler still returns 0x1122334455667788, so the return-value checks for the three read widths keep their meaning. The delay handler still adds to a total, and the timer test still expects 10002 after a 10000 microsecond delay and a 1001 nanosecond delay. I could record each delay separately, but that would also assert how many calls the library makes, which nothing in the test claims today.

One difference in behaviour on failure deserves mention. The size check is an ASSERT_EQ because the indexing after it would run past the end of a short log. With no indexing left, EXPECT_EQ is sufficient, and a failure in the port read step no longer hides the result of the MMIO steps. The names of the tests do not change, so any filter that selects them should keep working.

The expected lists should therefore pin three one-entry-per-call port reads at 0x80 with widths 1, 2 and 4, one two-byte write of 0xBEEF to 0xCF8, the read and write pair at 0xFED00000, and a single eight-byte write at 0xFED00010. The kinds, widths and values that the present assertions compare all reappear in these lists. The addresses are the arguments of the calls, which the platform layer should pass through unchanged. On IA32 both MMIO addresses fit in a 32-bit UINTN, so the same lists serve both processor modes.

@@ -14,6 +14,7 @@
 #include <Pi/PiFirmwareVolume.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,51 @@
   UINT64       Address;
   UINT32       Width;
   UINT64       Value;
+
+  bool operator== (const Access &Other) const
+  {
+    return Kind == Other.Kind && Address == Other.Address &&
+           Width == Other.Width && Value == Other.Value;
+  }
 };
 
+using AccessLog = std::vector<Access>;
+
+// GoogleTest calls this to print the entries of a log that differs from the expected one. Without
+// it the failure message would show the raw bytes of the struct.
+void PrintTo (const Access &Entry, std::ostream *Os)
+{
+  *Os << Entry.Kind << " address 0x" << std::hex << Entry.Address << " width " << std::dec
+      << Entry.Width << " value 0x" << std::hex << Entry.Value << std::dec;
+}
+
+// What the handlers record, and the MSR values they answer from.
+struct HostState {
+  AccessLog  Log;
+  UINT64     MsrSlots[4] = {};
+  UINT64     Delayed     = 0;
+
+  void Record (const char *Kind, UINT64 Address, UINT32 Width, UINT64 Value = 0)
+  {
+    Log.push_back ({ Kind, Address, Width, Value });
+  }
+
+  // Returns the accesses since the last call and empties the log, so that a test can check each
+  // step next to the calls that caused it.
+  AccessLog TakeLog ()
+  {
+    AccessLog  Taken;
+    Taken.swap (Log);
+    return Taken;
+  }
+
+  // The mask maps any index into the four slots, so MSR 5 shares a slot with MSR 1.
+  UINT64 &Msr (UINT32 Index) { return MsrSlots[Index & 3]; }
+};
+
 // The handlers are plain C function pointers, so their lambdas cannot capture and must keep their
-// state in globals. SetUp resets it for each fixture test.
-std::vector<Access>  gLog;
-UINT64               gMsr[4];
-UINT64               gDelayed;
+// state in a global. SetUp replaces it with a fresh one for each fixture test.
+HostState  gHost;
 
 FW_HOST_OPS MakeOps ()
 {
@@ -40,19 +79,19 @@
   // ReadTsc, aborts the process with its name.
   FW_HOST_OPS  Ops{};
   Ops.IoRead = [] (UINT32 Port, UINT32 Width) -> UINT64 {
-    gLog.push_back ({ "ior", Port, Width, 0 });
+    gHost.Record ("ior", Port, Width);
     // Each byte differs, so a read of the wrong width shows up in the result.
     return 0x1122334455667788ULL;
   };
   Ops.IoWrite = [] (UINT32 Port, UINT32 Width, UINT64 Value) {
-    gLog.push_back ({ "iow", Port, Width, Value });
+    gHost.Record ("iow", Port, Width, Value);
   };
   Ops.MmioRead = [] (UINT64 Address, UINT32 Width) -> UINT64 {
-    gLog.push_back ({ "mr", Address, Width, 0 });
+    gHost.Record ("mr", Address, Width);
     return 0xF0;
   };
   Ops.MmioWrite = [] (UINT64 Address, UINT32 Width, UINT64 Value) {
-    gLog.push_back ({ "mw", Address, Width, Value });
+    gHost.Record ("mw", Address, Width, Value);
   };
   Ops.Cpuid = [] (UINT32 Leaf, UINT32 SubLeaf, UINT32 *Regs) {
     Regs[0] = Leaf;
@@ -60,10 +99,9 @@
     Regs[2] = 3;
     Regs[3] = 4;
   };
-  // The mask maps any index into the four slots, so MSR 5 shares a slot with MSR 1.
-  Ops.ReadMsr  = [] (UINT32 Index) -> UINT64 { return gMsr[Index & 3]; };
-  Ops.WriteMsr = [] (UINT32 Index, UINT64 Value) { gMsr[Index & 3] = Value; };
-  Ops.MicroSecondDelay     = [] (UINT64 Us) { gDelayed += Us; };
+  Ops.ReadMsr  = [] (UINT32 Index) -> UINT64 { return gHost.Msr (Index); };
+  Ops.WriteMsr = [] (UINT32 Index, UINT64 Value) { gHost.Msr (Index) = Value; };
+  Ops.MicroSecondDelay     = [] (UINT64 Us) { gHost.Delayed += Us; };
   Ops.PerformanceFrequency = [] () -> UINT64 { return 3579545; };
   return Ops;
 }
@@ -72,9 +110,7 @@
 protected:
   void SetUp () override
   {
-    gLog.clear ();
-    gDelayed = 0;
-    std::memset (gMsr, 0, sizeof (gMsr));
+    gHost = HostState{};
     // FwHostSetOps stores only the pointer, so the table is a fixture member that lives until
     // TearDown removes it.
     mOps = MakeOps ();
@@ -91,24 +127,24 @@
   EXPECT_EQ (IoRead8 (0x80), 0x88);
   EXPECT_EQ (IoRead16 (0x80), 0x7788);
   EXPECT_EQ (IoRead32 (0x80), 0x55667788U);
+  EXPECT_EQ (gHost.TakeLog (), (AccessLog{
+                                 { "ior", 0x80, 1, 0 },
+                                 { "ior", 0x80, 2, 0 },
+                                 { "ior", 0x80, 4, 0 },
+                               }));
+
   IoWrite16 (0xCF8, 0xBEEF);
-  // The handler reads 0xF0, and 0xF0 | 0x0F is 0xFF. This adds two log entries: the read at index
-  // 4 and the write at index 5.
+  EXPECT_EQ (gHost.TakeLog (), (AccessLog{ { "iow", 0xCF8, 2, 0xBEEF } }));
+
+  // The handler reads 0xF0, and 0xF0 | 0x0F is 0xFF. The write goes back to the address read.
   EXPECT_EQ (MmioOr8 (0xFED00000, 0x0F), 0xFF);
+  EXPECT_EQ (gHost.TakeLog (), (AccessLog{
+                                 { "mr", 0xFED00000, 1, 0 },
+                                 { "mw", 0xFED00000, 1, 0xFF },
+                               }));
+
   MmioWrite64 (0xFED00010, 0x0102030405060708ULL);
-
-  // Three port reads, one port write, two accesses for MmioOr8 and one for MmioWrite64 make seven.
-  // ASSERT stops here on a mismatch, before the indexing below.
-  ASSERT_EQ (gLog.size (), 7u);
-  EXPECT_EQ (gLog[0].Width, 1u);
-  EXPECT_EQ (gLog[1].Width, 2u);
-  EXPECT_EQ (gLog[2].Width, 4u);
-  EXPECT_EQ (gLog[3].Kind, "iow");
-  EXPECT_EQ (gLog[3].Value, 0xBEEFu);
-  EXPECT_EQ (gLog[5].Kind, "mw");
-  EXPECT_EQ (gLog[5].Value, 0xFFu);
-  EXPECT_EQ (gLog[6].Width, 8u);
-  EXPECT_EQ (gLog[6].Value, 0x0102030405060708ULL);
+  EXPECT_EQ (gHost.TakeLog (), (AccessLog{ { "mw", 0xFED00010, 8, 0x0102030405060708ULL } }));
 }
 
 TEST_F (FwPlatformLibTest, CpuidMsrAndTimer)
@@ -127,7 +163,7 @@
   MicroSecondDelay (10000);
   // 1001 ns rounds up to 2 microseconds, so the total is 10002.
   NanoSecondDelay (1001);
-  EXPECT_EQ (gDelayed, 10002u);
+  EXPECT_EQ (gHost.Delayed, 10002u);
   // Five times the frequency in ticks is exactly five seconds.
   EXPECT_EQ (GetTimeInNanoSecond (3579545ULL * 5), 5000000000ULL);
 }
